When an internal-forces import cannot be carried out, the user often gets no explanation: the import simply takes over nothing. This happens when TEMP or EXEC is not known, the component's archive yields no export file, an old answer file cannot be deleted, the selection tool is not installed, or its answer is damaged. In these cases a message box should give the reason and, where one is involved, the path. Closing the tool without a choice, or choosing no sets, should stay silent. The import functions' return values must not change, and reading an answer file directly should show no box.

An import runs in two halves. `Run_Tool` prepares the environment, starts the selection tool and gives back the path of its answer file. The import functions then read that file and return the number of sets. Every failure in either half ends up as an empty string or a 0. That is right for the calling code, but the person at the screen cannot tell a broken installation from a cancelled selection.

The silent exits are easy to list. A null `temp_env` returns an empty string, and so does a null `exec`, after the extracted copy is removed. An old `ZedIvazi.res` that exists but cannot be deleted does the same. In `Export_File`, any non-zero result of `Tool_Extract_Archive` becomes a plain `false`, although that function distinguishes an unreadable archive, an unwritable target, a missing EXEC folder and a failed extraction. Its result is thrown away just where it would be useful.

The program already has a convention for this. The plan tool's launcher is documented as returning 0 after a message box that says why it cannot run. The forces import should treat its user the same way. I want one small function that builds the box from a fixed opening line, a reason and an optional path, so that all the reasons read alike. `Fill_Message_Path` suits the path line, because it takes a file-system name in UTF-8 and converts it to the box's code page.

For the archive I translate the status into a text. Status 1 names the archive as unreadable, 2 names the TEMP folder as not writable, and 3 uses the same sentence as the EXEC check in `Run_Tool`. Everything else says that the export file cannot be unpacked. Status 4, a missing TEMP, needs no text of its own, because `Run_Tool` has already returned in that case before it reaches `Export_File`. The extraction's documentation promises only numbers and no box, so it is probably silent itself; that still has to be checked, because otherwise the user would see two boxes.

A missing tool needs more care. The obvious solution is to test for `ZedIvazi.exe` before starting it and to return early. I decide against that, because the spawn may resolve the name differently from my test, and an import that works today could then be refused. Instead, the start and the wait stay as they are, and I look only afterwards. If there is no answer file and the program file is not there either, the box says that the tool is missing. If the program is there, the user closed it without choosing, and no box appears.

This also gives `Run_Tool` a clearer result. An empty string now also covers a run that left no answer, so its comment has to say so. For the callers the count is the same as before: a missing file could not be opened and gave 0, and an empty path gives 0 as well.

The reading half needs a distinction that it lacks today. `Tool_Read_Forces_Answer` returns 0 for a file it cannot open, for a damaged one and for one whose set count is 0. If I showed a box on every 0, a user who deliberately selects nothing would be told that the answer is damaged. So reading must report three states: sets taken, nothing chosen, or damaged. An `enum class` local to this file does that without touching the public interface.

The single-set reader keeps its order of steps: release the old sets, open the file, read the version and the two counts, then the sets and the infos. The difference is that a set count of 0 is recognised as a whole answer with nothing in it, before the number of values per set is even looked at. A negative count still goes on to `Read_Sets` and ends as damaged. `Tool_Read_Forces_Answer` becomes a thin wrapper that turns the state back into a count and shows no box, because it is also called directly with a path, for instance one that does not exist, where 0 is the expected answer.

Take an answer that begins with `V:1 3 6` but breaks off after the second set. Under the present lines `Read_Sets` fails, the import is not valid and the caller gets 0 without a word. Under the new lines the caller still gets 0, but the state is damaged, and the box says that the tool's answer is unreadable or incomplete and names the file. For an answer beginning `V:1 0 6`, both versions return 0 and neither shows a box.

An archived component whose archive cannot be opened is the other typical example. Today `Tool_Extract_Archive` gives 1, `Export_File` gives `false`, and the import returns 0 without saying anything. With the change the result is still 0, and the box names the archive's path, which is what the user needs in order to put the file back or choose another component.

The multi-object import has its reading inline, so I move it into a second reader that gives the same three states. The checks stay as they are: the `MULTICUT` keyword, an object count equal to `n`, each object, the `RESULTS` keyword, and each set count between 0 and `MAX_SETS`. If all of them pass and the total is 0, nothing was chosen. Otherwise, if anything fails, the answer is damaged. In both cases `Tool_Free_Imported_Forces` releases the objects read so far, as it does today.

There is one trap with `n` equal to 0. The table is then asked for with 0 values per set, and such an import already returns 0 whatever the file contains. The tool is started without an object list in that case, so its answer probably has no `MULTICUT` section, and my reader would call it damaged. I therefore return the nothing-chosen state for `n == 0` before opening the file. The return value stays 0, and no misleading box appears.

In both import functions the box is shown by one shared step that takes the state and the path and returns the count. Keeping it there, and not in the readers, is what keeps direct reading silent. In refresh mode nothing blocks either, because the message layer skips boxes then and writes their text to standard error.

A test should pin down both sides through the message log. With TEMP unset, with EXEC unset, and with a truncated answer, the import should return 0 and log a box; for the truncated answer the box should contain the answer's path. With a set count of 0, and with the tool present but leaving no answer, it should return 0 and log none. `Tool_Read_Forces_Answer` on a truncated file should return 0 with an empty log, and a successful import should still return its set count without any box.

@@ -137,16 +137,47 @@
     return chosen;
 }
 
+const char NO_EXEC[] = "Der Programmordner (EXEC) ist nicht bekannt.";
+
+// The box that says why an import cannot be made, with the path it is about
+// on a line of its own (null: none).
+void Say_Import_Failed(const char *reason, const char *path)
+{
+    Init_Message();
+    Fill_Message("Die Schnittgrößen können nicht übernommen werden.");
+    Fill_Message(reason);
+    if (path) Fill_Message_Path(path);
+    Draw_Message();
+}
+
+// The same for an archive that gave no export file, by the extraction's status.
+void Say_Extract_Failed(int status, const char *archive, const char *temp)
+{
+    if (status == 1)
+        Say_Import_Failed("Das Archiv des Bauteils ist nicht lesbar:", archive);
+    else if (status == 2)
+        Say_Import_Failed("In den Ordner TEMP kann nicht geschrieben werden:", temp);
+    else if (status == 3)
+        Say_Import_Failed(NO_EXEC, nullptr);
+    else
+        Say_Import_Failed("Die Exportdatei lässt sich nicht entpacken aus:", archive);
+}
+
 // The export file of the component: extracted from its archive into the
 // temporary folder (extracted = true, the caller removes it), or its base
-// path with ".EX2". False when the archive cannot be extracted.
+// path with ".EX2". False, after a message box, when the archive cannot be
+// extracted.
 [[nodiscard]] bool Export_File(const Tool_Component_Rec *c, const char *temp, std::string *file,
                                bool *extracted)
 {
     *extracted = false;
     if (c->archive_flag) {
         // Without the extracted file the tool would have nothing to show.
-        if (Tool_Extract_Archive(c->archive_path, "AAAA.EX2", temp) != 0) return false;
+        const int status = Tool_Extract_Archive(c->archive_path, "AAAA.EX2", temp);
+        if (status != 0) {
+            Say_Extract_Failed(status, c->archive_path, temp);
+            return false;
+        }
         *file = Join(temp, "AAAA.EX2");
         *extracted = true;
         return true;
@@ -162,12 +193,16 @@
 }
 
 // The common run of both imports up to the tool's end; the answer file's
-// path, or empty when the import ends before.
+// path, or empty when the import ends before or the tool left no answer. A
+// message box says what kept the tool from running.
 std::string Run_Tool(Tool_Component_Rec *component, const char *const *numbers, int extra_count,
                      const char *const *extra)
 {
     const char *temp_env = KIVGetEnv("TEMP");
-    if (temp_env == nullptr) return "";
+    if (temp_env == nullptr) {
+        Say_Import_Failed("Der Ordner für temporäre Dateien (TEMP) ist nicht bekannt.", nullptr);
+        return "";
+    }
     const std::string temp = temp_env;
     Tool_Component_Rec *c = Pick_Component(component);
     if (c == nullptr) return "";
@@ -185,6 +220,7 @@
     }
     const char *exec = KIVGetEnv("EXEC");
     if (exec == nullptr) {
+        Say_Import_Failed(NO_EXEC, nullptr);
         Remove_Extracted(file, extracted);
         return "";
     }
@@ -192,6 +228,7 @@
     const std::string answer = Join(temp.c_str(), "ZedIvazi.res");
     // An answer left by an earlier run must not pass for this one's choice.
     if (Util_Access_Path(answer.c_str(), 0) && Util_Remove_Path(answer.c_str()) != 0) {
+        Say_Import_Failed("Eine frühere Antwortdatei lässt sich nicht löschen:", answer.c_str());
         Remove_Extracted(file, extracted);
         return "";
     }
@@ -202,6 +239,12 @@
     (void)Tool_Start(1, program.c_str(), argv.data()); // the answer file tells what was chosen
     Tool_Wait_For_Window(TOOL_TITLE_FORCES, 26, "Bitte wählen Sie Schnittgrößen aus", 34, -110);
     Remove_Extracted(file, extracted);
+    if (!Util_Access_Path(answer.c_str(), 0)) {
+        // Closed without a choice, which needs no message, or never started.
+        if (!Util_Access_Path(program.c_str(), 0))
+            Say_Import_Failed("Das Auswahlwerkzeug ist nicht vorhanden:", program.c_str());
+        return "";
+    }
     return answer;
 }
 
@@ -218,19 +261,76 @@
     }
 };
 
-} // namespace
-
-int Tool_Read_Forces_Answer(const char *path)
+// What reading an answer file gave.
+enum class Answer_State {
+    SETS,    // the import holds the sets
+    NOTHING, // an answer without a set: the user chose none
+    DAMAGED, // not readable or incomplete
+};
+
+// Reads an answer of the single-set form into the import.
+Answer_State Read_Single_Answer(const char *path)
 {
     Tool_Free_Force_Sets();
     FILE *f = Util_Fopen_Path(path, "r");
-    if (f == nullptr) return 0;
+    if (f == nullptr) return Answer_State::DAMAGED;
+    Answer_State state = Answer_State::DAMAGED;
     int version = 0, count = 0, per_set = 0;
-    if (fscanf(f, "V:%d", &version) == 1 && Util_Read_Int(f, &count) == 0 &&
-        Util_Read_Int(f, &per_set) == 0 && Read_Sets(f, count, per_set))
-        Read_Infos(f);
+    if (fscanf(f, "V:%d", &version) == 1 && Util_Read_Int(f, &count) == 0) {
+        if (count == 0) {
+            state = Answer_State::NOTHING;
+        } else if (Util_Read_Int(f, &per_set) == 0 && Read_Sets(f, count, per_set)) {
+            Read_Infos(f);
+            state = Answer_State::SETS;
+        }
+    }
     fclose(f);
-    return tool_force_import.valid ? tool_force_import.count : 0;
+    return state;
+}
+
+// Reads an answer for n objects into the import, which the caller has emptied.
+Answer_State Read_Multi_Answer(const char *path, int n)
+{
+    if (n == 0) return Answer_State::NOTHING; // no objects, so no sets for them
+    FILE *f = Util_Fopen_Path(path, "r");
+    if (f == nullptr) return Answer_State::DAMAGED;
+    Tool_Force_Import_Rec &t = tool_force_import;
+    int objects = -1;
+    bool ok = Tool_Find_Keyword("MULTICUT", f, nullptr) && Util_Read_Int(f, &objects) == 0 && objects == n;
+    for (int k = 0; ok && k < n; ++k) {
+        t.objects[k] = KXP_Read_Object(f);
+        ok = t.objects[k] != nullptr;
+        if (ok) t.object_count = k + 1;
+    }
+    ok = ok && Tool_Find_Keyword("RESULTS", f, nullptr);
+    int total = 0;
+    for (int k = 0; ok && k < n; ++k) {
+        ok = Util_Read_Int(f, &t.set_counts[k]) == 0 && t.set_counts[k] >= 0 && t.set_counts[k] <= MAX_SETS;
+        total += ok ? t.set_counts[k] : 0;
+    }
+    const bool nothing = ok && total == 0;
+    ok = ok && !nothing && Read_Sets(f, total, 6 * n);
+    fclose(f);
+    if (ok) return Answer_State::SETS;
+    Tool_Free_Imported_Forces();
+    return nothing ? Answer_State::NOTHING : Answer_State::DAMAGED;
+}
+
+// The number of sets an import took over, after a message box when the
+// tool's answer was damaged.
+int Sets_Taken(Answer_State state, const std::string &answer)
+{
+    if (state == Answer_State::DAMAGED)
+        Say_Import_Failed("Die Antwort des Auswahlwerkzeugs ist nicht lesbar oder unvollständig:",
+                          answer.c_str());
+    return state == Answer_State::SETS ? tool_force_import.count : 0;
+}
+
+} // namespace
+
+int Tool_Read_Forces_Answer(const char *path)
+{
+    return Read_Single_Answer(path) == Answer_State::SETS ? tool_force_import.count : 0;
 }
 
 int Tool_Import_Forces(Tool_Component_Rec *component, int a, int b, int c, int d)
@@ -239,7 +339,7 @@
     const Number_Texts numbers(a, b, c, d);
     const std::string answer = Run_Tool(component, numbers.ptr, 0, nullptr);
     if (answer.empty()) return 0;
-    return Tool_Read_Forces_Answer(answer.c_str());
+    return Sets_Taken(Read_Single_Answer(answer.c_str()), answer);
 }
 
 int Tool_Import_Forces_New(int a, int b, int c, int d) { return Tool_Import_Forces(nullptr, a, b, c, d); }
@@ -262,29 +362,7 @@
     }
     const std::string answer = Run_Tool(component, numbers.ptr, static_cast<int>(extra.size()), extra.data());
     if (answer.empty()) return 0;
-    FILE *f = Util_Fopen_Path(answer.c_str(), "r");
-    if (f == nullptr) return 0;
-    Tool_Force_Import_Rec &t = tool_force_import;
-    int objects = -1;
-    bool ok = Tool_Find_Keyword("MULTICUT", f, nullptr) && Util_Read_Int(f, &objects) == 0 && objects == n;
-    for (int k = 0; ok && k < n; ++k) {
-        t.objects[k] = KXP_Read_Object(f);
-        ok = t.objects[k] != nullptr;
-        if (ok) t.object_count = k + 1;
-    }
-    ok = ok && Tool_Find_Keyword("RESULTS", f, nullptr);
-    int total = 0;
-    for (int k = 0; ok && k < n; ++k) {
-        ok = Util_Read_Int(f, &t.set_counts[k]) == 0 && t.set_counts[k] >= 0 && t.set_counts[k] <= MAX_SETS;
-        total += ok ? t.set_counts[k] : 0;
-    }
-    ok = ok && Read_Sets(f, total, 6 * n);
-    fclose(f);
-    if (!ok) {
-        Tool_Free_Imported_Forces();
-        return 0;
-    }
-    return t.count;
+    return Sets_Taken(Read_Multi_Answer(answer.c_str(), n), answer);
 }
 
 int Tool_Import_Multi_Forces_New(int a, int b, int c, int d, int n, const char *const *texts)
